The program chooses its windows' icon by the desktop's icon theme only once, when the icon is loaded. Someone who starts the installed program under Adwaita and then switches to a theme with its own icon for it keeps the old pictures until a restart. Likewise, where the icon comes from the theme and the theme at start has none, a later theme that has one is not consulted. The icon should follow the theme while the program runs, both for open windows and for later ones. A build showing the pictures beside it should keep those.

The choice of icon is made once. `cargarIconosInstalados` asks `temaSinIconosAjenos` whether the current theme is Adwaita, hicolor or unset. If so, it gives the windows the PNG pictures of the theme's base; otherwise, or when no picture loads, it calls `iconoDelTema`. After that nothing keeps the name, the folder or the sizes, and nothing listens for a change of theme. The desktop can change its theme at any time, so the answer given at the start can become wrong while the program still runs.

Take a start under Adwaita with `lados` of 16, 32 and 128. The present lines build paths for 16 and 32 only, because 128 is above `LADO_ICONO`, which is 64. If those files load, the windows get two pictures. When the user then switches to a theme called, say, Foo, which holds an icon of the program's name, none of these lines runs again, and the windows keep the two pictures.

The second gap is in `iconoDelTema`. When `gtk_icon_theme_has_icon` says no, the function returns before it sets any name, neither on the windows nor as the default. GTK therefore has no name to look up later, even if the next theme does hold such an icon. This affects `cargarIconos` too, which falls back on the same function when the folder gives no usable picture.

The cure is to keep the request and repeat the choice when the theme changes. I put the name, the base folder and the sides into a small structure, `IconoPedido`, and move the choice itself into `darIconoPedido`, which works from that structure. The first choice and every later one then go through the same code, so the two cannot drift apart. The structure must own copies of its values: the main program passes a list of sides built at the call, and that vector does not outlive it.

One alternative is to give GTK only the icon's name and let it follow the theme by itself. That would drop the direct reading of pictures under the default theme, and that path is clearly deliberate: the header says it avoids a look-up through every folder of the theme. I keep it, and pay for a look-up only where the present code already does, or when the theme really changes.

For the event there are two candidates: the icon theme's own "changed" signal, and the `gtk-icon-theme-name` property of the GTK settings. I prefer the property, since `temaSinIconosAjenos` already decides by that name. The icon theme object, as far as I know, may stay silent while nobody has looked anything up in it, and that is exactly the state the picture path tries to preserve.

Order matters within that notification. The icon theme object learns of the new name through the same property, so a handler that ran before GTK's own could query the old theme. I connect with `G_CONNECT_AFTER`, which runs the handler after the ordinary ones. By then `gtk_icon_theme_has_icon` should answer for the new theme, with no need to postpone the work to an idle moment.

Replacing one sort of icon with the other needs care. A window that has been given a list of pictures uses it in preference to a name, and GTK probably treats setting the same name twice as no change at all. Setting only the name after the pictures could therefore leave the old icon in place. `quitarIconos` clears the default list, and also the list and the name on each toplevel window. Both `iconoDelTema` and `darIconos` call it just before giving the new icon.

The clearing happens only once there is something to put in its place. In `iconoDelTema` it comes after the test for the icon, so a theme without the icon leaves the windows with what they had, which is better than a blank. In `darIconos` it comes after the list of pictures has been built. I leave the default name alone when pictures are given, because GTK tries the default list before the default name for windows made later.

With the new lines, the move from Adwaita to Foo makes `temaSinIconosAjenos` return false, so `conImagenes` becomes false and `iconoDelTema` sets Foo's icon on the open windows and as the default. Moving back to Adwaita reads the 16 and 32 pictures again and gives them. Moving from Adwaita to hicolor does nothing, because both count as the base and `conImagenes` is already true, so the same files are not decoded a second time.

`cargarIconos` needs a distinction. When the folder beside the program yields pictures, those are meant to win over any theme, so nothing must follow the theme, and a handler left by an earlier request has to go. When it yields none, the icon comes from the theme and should follow it. I express that fallback as a request with an empty folder and no sides: `darIconos` returns false for an empty list of files, so `darIconoPedido` goes on to `iconoDelTema`, as the function does today.

Ownership of the request goes to the signal connection, with `olvidarIcono` as its destroy function, in the same manner as `trasDibujarse` hands its own data to a signal. The handler's number is kept in `seguimiento`, and `dejarDeSeguir` disconnects it, which frees the old request as well. `seguirTema` calls that first, so a second request replaces the earlier one, and two handlers never compete over the same windows. It connects before it gives the icon, so the request already has an owner while the files are read.

What callers get at the start stays as it is. The signatures do not change, the path format and the limit on the sides move over unaltered, and pictures are still tried before the theme's icon under the base themes. The only thing a caller notices is that the icon may now change later, with the desktop's theme. The handler runs on the thread that runs GTK's main loop, so it needs no locking.

A test needs a display and a theme folder of its own with an icon of the program's name. It should set `gtk-icon-theme-name` on the default settings and check an open window: under Adwaita its icon list holds the pictures, and under the test theme its icon name is the program's. A return to Adwaita should bring the pictures back. It should also cover a first theme without the icon followed by one that has it, and a folder with pictures, where a change of theme must leave the window's icon list as it was.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -258,11 +259,23 @@
     g_list_free(ventanas);
 }
 
-// The icon theme's icon of that name, where the theme has one.
+// Takes from the windows the icon they were given, before they are given
+// another: GTK would take pictures given earlier before a name given now,
+// and the name a window has already as no change.
+void quitarIconos()
+{
+    gtk_window_set_default_icon_list(nullptr);
+    aLasVentanas(gtk_window_set_icon_list, nullptr);
+    aLasVentanas(gtk_window_set_icon_name, nullptr);
+}
+
+// The icon theme's icon of that name, where the theme has one; where it has
+// none, the windows keep what they had.
 void iconoDelTema(const char* nombre)
 {
     if ( !gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), nombre) )
         return;
+    quitarIconos();
     gtk_window_set_default_icon_name(nombre);
     aLasVentanas(gtk_window_set_icon_name, nombre);
 }
@@ -291,6 +304,7 @@
     GList* lista = nullptr;
     for ( const wxBitmap& b : imagenes )
         lista = g_list_append(lista, b.GetPixbuf());
+    quitarIconos();
     // GTK keeps its own references to the pictures
     gtk_window_set_default_icon_list(lista);
     aLasVentanas(gtk_window_set_icon_list, lista);
@@ -310,6 +324,74 @@
     return base;
 }
 
+// The program's icon as it was asked for, kept to be given anew when the
+// desktop's icon theme changes.
+struct IconoPedido
+{
+    std::string nombre;     // its name in an icon theme
+    wxString tema;          // the folder of the theme's base
+    std::vector<int> lados; // the sides of its pictures there; may be none
+    bool conImagenes;       // the windows have those pictures
+};
+
+// The files of the icon's pictures in the theme's base, of the sides that
+// the windows take.
+wxArrayString ficherosDelTema(const IconoPedido& icono)
+{
+    wxArrayString ficheros;
+    for ( const int lado : icono.lados )
+        if ( lado <= int(LADO_ICONO) )
+            ficheros.push_back(wxString::Format(L"%s/%dx%d/apps/%s.png", icono.tema, lado, lado,
+                                                wxString::FromUTF8(icono.nombre.c_str())));
+    return ficheros;
+}
+
+// Gives the windows the icon that goes with the icon theme of the moment:
+// the pictures of the theme's base, or the theme's own icon.
+void darIconoPedido(IconoPedido* icono)
+{
+    const bool base = temaSinIconosAjenos();
+    // from one such theme to another, the pictures are the same
+    if ( base && icono->conImagenes )
+        return;
+    icono->conImagenes = base && darIconos(ficherosDelTema(*icono));
+    if ( !icono->conImagenes )
+        iconoDelTema(icono->nombre.c_str());
+}
+
+void temaCambiado(GObject*, GParamSpec*, gpointer datos)
+{
+    darIconoPedido(static_cast<IconoPedido*>(datos));
+}
+
+void olvidarIcono(gpointer datos, GClosure*)
+{
+    delete static_cast<IconoPedido*>(datos);
+}
+
+// The signal handler that follows the icon theme; 0 when none does.
+gulong seguimiento = 0;
+
+// Leaves the windows with the icon they have, whatever the theme becomes.
+void dejarDeSeguir()
+{
+    if ( seguimiento )
+        g_signal_handler_disconnect(gtk_settings_get_default(), seguimiento);
+    seguimiento = 0;
+}
+
+// Gives the windows the icon, now and whenever the icon theme changes, in
+// place of any followed before. The signal owns icono from here on.
+void seguirTema(IconoPedido* icono)
+{
+    dejarDeSeguir();
+    // after GTK's own handlers, which turn its icon theme to the new name
+    seguimiento = g_signal_connect_data(gtk_settings_get_default(), "notify::gtk-icon-theme-name",
+                                        G_CALLBACK(temaCambiado), icono, olvidarIcono,
+                                        G_CONNECT_AFTER);
+    darIconoPedido(icono);
+}
+
 } // anonymous namespace
 
 void cargarIconos(const char* nombre, const wxString& carpeta)
@@ -319,23 +401,15 @@
         wxDir::GetAllFiles(carpeta, &ficheros, "*.png", wxDIR_FILES);
     // the pictures beside the program before the theme's: a build shows its
     // own, though an installed copy's icon be in the theme
-    if ( !darIconos(ficheros) )
-        iconoDelTema(nombre);
+    if ( darIconos(ficheros) )
+        dejarDeSeguir();
+    else
+        seguirTema(new IconoPedido{ nombre, wxString(), {}, false });
 }
 
 void cargarIconosInstalados(const char* nombre, const wxString& tema, const std::vector<int>& lados)
 {
-    if ( temaSinIconosAjenos() )
-    {
-        wxArrayString ficheros;
-        for ( const int lado : lados )
-            if ( lado <= int(LADO_ICONO) )
-                ficheros.push_back(wxString::Format(L"%s/%dx%d/apps/%s.png", tema, lado, lado,
-                                                    wxString::FromUTF8(nombre)));
-        if ( darIconos(ficheros) )
-            return;
-    }
-    iconoDelTema(nombre);
+    seguirTema(new IconoPedido{ nombre, tema, lados, false });
 }
 
 namespace
